When an external drag is dropped on a window that accepts the data and then closes, `ExternalDropWatch::outcome()` reports `notTaken`, although the target has answered with the accept flag. Short-lived drop windows do exactly this, and the editor then treats a successful MIDI drag as a failed one. The outcome should rest on what the target declared about itself while the drag was over it, so that its closing after the answer no longer matters. Drops on this program's own windows, and on targets below XDND version 5, must still count as not taken.

`outcome()` decides whether an answered drop was taken from three facts: the accept flag in the stored `flags`, whether `droppedOn` is a window of this program, and the XDND version that window supports. Only the flag is remembered from the time of the drag. The other two are looked up when `outcome()` is called, which is after the target has answered.

That order is the cause of the problem. Once a target has sent its XdndFinished, it owes the source nothing more and is free to destroy its window. `xdndVersionOf` then has no XdndAware property to read, `property.success` is false or the data is missing, and the function returns 0. Since 0 is less than `firstVersionWithAcceptFlag`, `accepted` becomes false and a drop that was explicitly accepted is reported as `notTaken`. The editor passes the result of `outcome()` straight to `onMidiDragCalledBack`, so the wrong answer reaches the code that reacts to the end of the drag.

As a concrete case, take a target with XDND version 5 that answers with flags 1 and closes at once. Under the present lines the flag test passes and the own-window test passes, but the version comes back as 0, so the result is `notTaken`. With the version noted during the drag, the stored target holds version 5 and no own-window mark, so the same sequence gives `taken`.

A second case shows what must not change. A target with version 4 that answers with flags 1 gives `notTaken` today, because 4 is below 5. It still gives `notTaken` with the noted version, whether or not its window is still open. The flag has no agreed meaning below version 5, so remembering the version must not weaken that comparison.

The right moment to ask is while the target is under the drag, because it has to exist then to receive the messages. The `outgoing` converter already sees each source message of a followed drag, including the window it is addressed to. It can therefore tell when the drag reaches another window, and the `Drag` record is the natural place to keep what is learned about that window.

The question cannot be asked inside `outgoing` itself. Xlib is in the middle of sending an event there, and reading a property is a request with a reply on the same display. The converter already defers `letFrameworkGoOf` to the message loop through `callAsync` for the same reason, so I use that route for the version too. The peer list that `isWindowOfThisProgram` walks also belongs to the message thread, which is one more reason to do the lookup there.

I considered taking the version from the XdndEnter message, which would need no request. That message is written by the source, though, so it probably carries the version the framework speaks and not the one the target declares. I also considered trusting the accept flag alone, but that would count version 4 targets as taken. Reading the target's own property early keeps the present rule and changes only when its input is collected.

Locking needs care. `outgoing` takes the mutex while Xlib holds the display lock, so the order is display first, mutex second. `noteTargetOf` therefore must not call `xdndVersionOf`, which takes the display lock, while it holds the mutex. It copies the drag through `find`, asks the window without the mutex, and then takes the mutex again to store the result.

Because the mutex is released in between, the drag may have moved on to another window by the time the reply is there. The result is stored only if the drag with that number still has the same target window. If a drag crosses two windows before the message loop runs, the first deferred call asks about the current window, and the second finds a version already noted and returns. A leave clears the target, so coming back to a window later asks it afresh.

The own-window check has to be noted together with the version. At present a closed window of this program fails on version 0 even though it is no longer in the peer list. If only the version were remembered, such a window could look like a foreign one after closing. Keeping both facts in one `Target`, collected by one function, avoids a wrong `taken` there.

A noted version of 0 means that the window has not been asked yet or did not declare one. In that case `outcome()` asks the window at that moment, exactly as it does now. This covers an answer that is evaluated before the deferred lookup has run, and it keeps today's result for any target that the early lookup learns nothing about. No separate state for having been asked is needed.

`abandonIfTargetIsGone()` needs the opposite kind of information: whether the window still takes drops at the moment of the call. It must keep asking live and must not use the noted version, since that would make a vanished target look present. So `xdndVersionOf` stays a plain live query, and only `outcome()` prefers the remembered value. Both helper functions have to stand before `DragMessages`, because its new member uses them; their bodies stay as they are.

The cost is small. There is one property request for each window that the drag newly reaches, not one for each position message, because the target only changes when the addressed window differs. A drop sent to a window that no earlier message addressed also starts a lookup, and it is queued ahead of the call that makes the framework let go. After the drop, `outgoing` returns 0 for further messages of that drag before it touches the target, so the noted facts cannot be overwritten by later traffic.

A test needs an X server and a small target window. It should pin down that a version 5 target which accepts and then destroys its window gives `taken`, while the same sequence with version 4, or without the accept flag, gives `notTaken`. Two more cases are worth having: a drag that passes over a version 5 window and drops on a version 4 one must be judged by the second window, and a target that disappears without answering must still be abandoned.

@@ -20,6 +20,51 @@
 using SetWireToEvent = WireToEvent (*) (Display*, int, WireToEvent);
 using EventToWire = Status (*) (Display*, XEvent*, xEvent*);
 using SetEventToWire = EventToWire (*) (Display*, int, EventToWire);
+
+bool isWindowOfThisProgram (::Window window)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && (::Window) peer->getNativeHandle() == window)
+            return true;
+
+    return false;
+}
+
+/** The XDND version a window takes drops by, or 0 when it says none (or is gone). */
+long xdndVersionOf (::Window window)
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+
+    if (windowSystem == nullptr)
+        return 0;
+
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    const juce::XWindowSystemUtilities::GetXProperty property (windowSystem->getDisplay(), window,
+                                                               windowSystem->getAtoms().XdndAware, 0, 1, false,
+                                                               AnyPropertyType);
+
+    if (! property.success || property.data == nullptr || property.actualFormat != 32 || property.numItems != 1)
+        return 0;
+
+    // Xlib hands 32-bit items over as longs.
+    long version = 0;
+    std::memcpy (&version, property.data, sizeof (version));
+    return version;
+}
+
+/** A window a drag is over, and what was learned of it while it was there. */
+struct Target
+{
+    ::Window window = 0;
+    long version = 0;        // of XDND; 0 when not asked yet, or when it says none
+    bool ownWindow = false;  // of this program
+};
+
+/** The window as it is now (message thread only, and never with the mutex of the drags held). */
+Target describeTarget (::Window window)
+{
+    return { window, xdndVersionOf (window), isWindowOfThisProgram (window) };
+}
 
 /** One drag from a window of this program, as its XDND messages show it. */
 struct Drag
@@ -29,6 +74,7 @@
     ::Window droppedOn = 0;  // where its XdndDrop went; 0 before the drop
     bool answered = false;
     long flags = 0;          // of the XdndFinished that answered the drop
+    Target target;           // where its messages go; once dropped, the window it was dropped on
 };
 
 /** The XDND messages of the framework's display connection, followed for the latest drag of
@@ -63,7 +109,7 @@
             if (drag.source == source || (slot->source != source && drag.number < slot->number))
                 slot = &drag;
 
-        *slot = { source, ++dragsBegun, 0, false, 0 };
+        *slot = { source, ++dragsBegun, 0, false, 0, {} };
         return slot->number;
     }
 
@@ -116,6 +162,24 @@
         juce::X11Symbols::getInstance()->xFlush (display);
     }
 
+    /** Asks the window the drag is over what it is and notes that with the drag, while the window
+        is there to be asked: it may close as soon as it has answered the drop. */
+    void noteTargetOf (juce::uint64 number)
+    {
+        const auto drag = find (number);
+
+        if (! drag || drag->target.window == 0 || drag->target.version != 0)
+            return;
+
+        // Asked without the mutex: Xlib calls the converters, which take it, with the display locked.
+        const auto target = describeTarget (drag->target.window);
+        const std::lock_guard lock (mutex);
+
+        for (auto& followed : drags)
+            if (followed.number == number && followed.target.window == target.window)
+                followed.target = target;
+    }
+
     /** Counts the drag's drop, awaiting its answer, as answered without being taken. */
     void answerAsNotTaken (juce::uint64 number)
     {
@@ -169,13 +233,15 @@
 
     bool isSourceMessage (Atom type) const { return type == enter || type == position || type == leave || type == drop; }
 
-    /** Sent: a drag's drop is noted, and after it the drag sends nothing more. Once the drop
-        has left, the framework is told to let go of its drag (from the message loop: Xlib is
-        in the middle of sending here). */
+    /** Sent: the window a drag has come over is noted, and so is its drop; after the drop the
+        drag sends nothing more. A window newly reached is asked what it is, and once the drop
+        has left, the framework is told to let go of its drag (both from the message loop: Xlib
+        is in the middle of sending here). */
     static Status outgoing (Display* display, XEvent* event, xEvent* wire)
     {
         auto& self = get();
         EventToWire previous = nullptr;
+        juce::uint64 retargeted = 0;
         juce::uint64 dropped = 0;
 
         {
@@ -190,6 +256,16 @@
                 {
                     if (drag->droppedOn != 0)
                         return 0;
+
+                    if (message.message_type == self.leave)
+                    {
+                        drag->target = Target {};
+                    }
+                    else if (message.window != drag->target.window)
+                    {
+                        drag->target = Target { message.window, 0, false };
+                        retargeted = drag->number;
+                    }
 
                     if (message.message_type == self.drop)
                     {
@@ -199,6 +275,9 @@
                 }
             }
         }
+
+        if (retargeted != 0)
+            juce::MessageManager::callAsync ([retargeted] { get().noteTargetOf (retargeted); });
 
         if (dropped != 0)
             juce::MessageManager::callAsync ([dropped] { get().letFrameworkGoOf (dropped); });
@@ -252,37 +331,6 @@
     std::array<Drag, 4> drags {};
     juce::uint64 dragsBegun = 0;
 };
-
-bool isWindowOfThisProgram (::Window window)
-{
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && (::Window) peer->getNativeHandle() == window)
-            return true;
-
-    return false;
-}
-
-/** The XDND version a window takes drops by, or 0 when it says none (or is gone). */
-long xdndVersionOf (::Window window)
-{
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-
-    if (windowSystem == nullptr)
-        return 0;
-
-    const juce::XWindowSystemUtilities::ScopedXLock xLock;
-    const juce::XWindowSystemUtilities::GetXProperty property (windowSystem->getDisplay(), window,
-                                                               windowSystem->getAtoms().XdndAware, 0, 1, false,
-                                                               AnyPropertyType);
-
-    if (! property.success || property.data == nullptr || property.actualFormat != 32 || property.numItems != 1)
-        return 0;
-
-    // Xlib hands 32-bit items over as longs.
-    long version = 0;
-    std::memcpy (&version, property.data, sizeof (version));
-    return version;
-}
 } // namespace
 
 ExternalDropWatch::ExternalDropWatch (juce::ComponentPeer& source)
@@ -301,8 +349,13 @@
     if (! drag->answered)
         return Outcome::awaitingAnswer;
 
-    const auto accepted = (drag->flags & acceptFlag) != 0 && ! isWindowOfThisProgram (drag->droppedOn)
-                          && xdndVersionOf (drag->droppedOn) >= firstVersionWithAcceptFlag;
+    if ((drag->flags & acceptFlag) == 0)
+        return Outcome::notTaken;
+
+    // The target may have closed since its answer: what was noted of it during the drag counts.
+    // It is asked now only where no version was noted.
+    const auto target = drag->target.version != 0 ? drag->target : describeTarget (drag->droppedOn);
+    const auto accepted = ! target.ownWindow && target.version >= firstVersionWithAcceptFlag;
     return accepted ? Outcome::taken : Outcome::notTaken;
 }
 
